The sample document used by the codec tests leaves several parts empty or at their defaults, so a codec that loses or swaps them can go unnoticed. It has no 32-bit float colour canvas, no byte-channel canvas with texels, no canvas that is wider than tall, and no mesh normals or tangents. The 2D cameras and 2D panel settings, the reference image's placement and visibility, and the export policies are untouched too. Please give these distinctive values. Tests will get a larger document, but existing layers, surfaces and panels should keep their positions.

make_sample_model is the document that the codec tests encode, decode and compare, so those tests can only catch a mistake that changes this particular document. Its header describes it as touching every record, variant and value kind. The present code falls short of that in a few places, and in others it touches a field only by leaving it at its default. A lost value and a kept value then look the same.

The clearest gap is in the canvases. CanvasStorage has four alternatives, and Rgba32F does not occur in the sample at all. R8 occurs only as CanvasStorage::R8{} in empty_layer, which has no pages, so no single-byte texel is ever written. That canvas is also 0 by 0, and the canvases that do hold texels are probably square as well. If an encoder wrote height where width belongs, the output would not change.

I want one more layer holding both formats, each canvas 4 wide and 1 high. Under the present lines, swapping the dimensions of the R8 canvas turns 0 and 0 into 0 and 0. With the new canvas, 4 and 1 become 1 and 4, which a comparison with the expected bytes exposes. The Rgba32F page holds four texels of 16 bytes, so its blob is 64 bytes long, and an encoder that used the wrong element size would produce a different length.

The float texels should include values that break when they are converted instead of copied. I use the largest, lowest, smallest normal and smallest subnormal floats, together with negative zero and both infinities. A denormal flushed to zero or a lost sign then shows in the bytes. I leave NaN out of this canvas, because the extremes already serve the purpose here, and a comparison of this canvas by value remains possible.

The mesh has a similar hole. The surface sets positions, indices and uvs, but neither normals nor tangents, so both are encoded as empty arrays. Tangents are Vec4f, and an encoder that wrote only three components of each would still produce the right empty output today. With three tangents the blob is 48 bytes, and dropping the fourth component makes it 36. I supply one normal and one tangent per triangle corner, which matches the documented layout for one triangle. The handedness is mixed between 1 and -1, so the fourth component is not constant.

The panel settings are where defaults hide the most. These fields may be absent from a stored map, in which case they read as the default. In the uv panel, settings_2d.uv_wire_opacity is 0.4f today. If the encoder forgot it, the reader would fill in 0.4f again and a round trip would look perfect. With 0.125f stored, the forgotten field still comes back as 0.4f, and the difference is visible. The same argument applies to the other 2D settings and to settings_reference_board, so I move all of those fields off their defaults in this panel.

The two 2D cameras need different values from each other, not just values different from the default. camera_2d and camera_reference_board have the same type, so an encoder that wrote one of them twice would go unnoticed while both are at the origin with size 10. Giving them separate positions and sizes settles that. The reference image and the export texture get the same treatment: the image becomes hidden, offset and scaled, while the texture gets non-default policies, a layer index of 1 and an active flag.

I considered a second sample document with these values and decided against it. Tests would have to call it by name, so the header would have to declare it, and each existing test would still use the weaker document. I also considered adding another panel for the reference board. Reading a panel draws ids from a shared counter, so a new panel would shift every id drawn after it. Changing .value on tracked fields that already exist draws no new ids, so I fill in the uv panel instead.

Compatibility is mostly a matter of positions. The new layer goes after empty_layer, so the indices of the existing layers do not move, and no surface, panel, image or texture is added or reordered. The returned document does encode to more bytes, though. Tests that compare one writer's output with another's adapt by themselves, but any test that fixes a total size or a digest of the sample still has to be checked.

No new test function is needed, because the round-trip and byte comparisons that already take this document pick up the extra values. What they should pin down is that the 4 by 1 dimensions keep their order, that the float texels survive bit for bit, and that each panel setting comes back as stored. The comment at the top of the file should also say why so many fields are off their defaults, so that nobody simplifies them later.

@@ -3,6 +3,8 @@
  * code under test, and a sample document. The document is assembled from the inside out, each part
  * being filled before it is pushed into its parent. Its values are picked to strain an encoder,
  * with non-finite floats, integers wider than a byte or 32 bits, and empty parts beside full ones.
+ * Many fields are moved off their defaults, because a lost or mixed-up value can't be seen while it
+ * equals the default.
  */
 #include "codec_test_support.h"
 
@@ -75,6 +77,28 @@
   // A canvas with no pages, which is different from a disabled domain.
   empty_layer.domain_storages.push_back(DomainStorage::canvas({CanvasStorage::R8{}}));
   set.layers.push_back(empty_layer);
+  // Holds the two canvas formats that have no texels above. It goes last, so the indices of the
+  // other layers stay as they are.
+  CanvasLayer wide_layer;
+  wide_layer.name = "Detail";
+  wide_layer.visible = false;
+  wide_layer.blend_factor = 0.25f;
+  wide_layer.blend_mode = BlendMode::Multiply;
+  // The canvases above are all square, which hides a swapped width and height.
+  wide_layer.resolution = {4, 1};
+  // The extremes of the float range are damaged by a conversion, but not by a copy of the bytes.
+  using Limits = std::numeric_limits<float>;
+  CanvasStorage::Rgba32F rgba32f{
+      4,
+      1,
+      {{{0.5f, -1.0f, 2.0f, 1.0f},
+        {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()},
+        {-0.0f, Limits::infinity(), -Limits::infinity(), 0.125f},
+        {3.0f, 4.0f, 5.0f, 6.0f}}}};
+  wide_layer.domain_storages.push_back(DomainStorage::canvas({rgba32f}));
+  CanvasStorage::R8 r8{4, 1, {{1, 127, 128, 255}}};
+  wide_layer.domain_storages.push_back(DomainStorage::canvas({r8}));
+  set.layers.push_back(wide_layer);
   m.texture_sets.push_back(set);
 
   MeshSurface surface;
@@ -82,6 +106,9 @@
   surface.source_mesh.positions = SharedArray<Vec3f>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   surface.source_mesh.indices = SharedArray<std::uint32_t>({0, 1, 2});
   surface.source_mesh.uvs = SharedArray<Vec2f>({{0, 0}, {1, 0}, {0, 1}});
+  // One per corner, like the uvs. The handedness varies, so the fourth component isn't constant.
+  surface.source_mesh.normals = SharedArray<Vec3f>({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
+  surface.source_mesh.tangents = SharedArray<Vec4f>({{1, 0, 0, 1}, {0, 0, 1, -1}, {0, 1, 0, -1}});
   surface.source_triangle_states = {TriangleState{1, 0}};
   surface.normal_map = NormalMapData{SharedArray<Rgb8>({{128, 128, 255}}), {1, 1}};
   surface.texture_set_idx = 0;
@@ -101,6 +128,21 @@
   // The smallest value that a 32-bit field would lose, since its low 32 bits are all zero.
   uv.id_hash = std::uint64_t{1} << 32;
   uv.settings_3d.background.value = Background3d::Environment;
+  // These two cameras share a type, so different values are needed to tell them apart.
+  uv.camera_2d.camera.position = {0.5f, -0.25f};
+  uv.camera_2d.camera.size = 4.0f;
+  uv.camera_reference_board.camera.position = {-3.0f, 7.0f};
+  uv.camera_reference_board.camera.size = 64.0f;
+  // A setting missing from a stored map reads as its default, so one that the encoder forgets is
+  // noticed only when it holds something else.
+  uv.settings_2d.use_pixel_grid.value = false;
+  uv.settings_2d.uv_wire_value.value = 0.75f;
+  uv.settings_2d.uv_wire_opacity.value = 0.125f;
+  uv.settings_2d.uv_padding_opacity.value = 0.25f;
+  uv.settings_2d.background.value = Background2d::Color;
+  uv.settings_2d.background_color.value = {0.0f, 0.25f, 0.5f, 1.0f};
+  uv.settings_reference_board.background.value = Background2d::Color;
+  uv.settings_reference_board.background_color.value = {1.0f, 0.75f, 0.5f, 0.25f};
   m.layout.panels = {panel, uv};
   m.layout.distribution = PanelDistribution::Split;
   m.layout.split_direction = PanelSplitDirection::Vertical;
@@ -109,12 +151,20 @@
   image.name = "ref";
   image.pixels = {{200, 100, 0, 255}, {1, 2, 3, 4}};
   image.resolution = {2, 1};
+  image.visible = false;
+  image.position = {-1.5f, 2.0f};
+  image.scale = 0.5f;
   m.references.images.push_back(image);
 
   ExportTexture tex;
   tex.name_format = "{}_{}";
   tex.file_format.value = ImageFormat::Tiff;
   tex.resolution_override.value = {1024, 2048};
+  tex.channel_policy.value = ChannelPolicty::RGBAChannels;
+  tex.layer_policy.value = LayerPolicy::SingleLayer;
+  tex.layer_export_index.value = 1;
+  tex.resolution_policy.value = ResultionPolicy::Override;
+  tex.active.value = true;
   // Only the first channel is set; the others keep their defaults.
   tex.channels[0] = ExportChannel{2, 3};
   m.export_profile.textures.push_back(tex);
